On a wrap buffer, peeking or poking at a negative offset does nothing, although offsets past the end continue from the start. A negative offset should count back from the end, so scripts can address recent bytes directly. Other buffer kinds keep ignoring negative offsets.

IBuffer::Peek returns at once when offset is below 0, and IBuffer::Poke refuses a negative offset in the same condition that checks the data type. Neither looks at m_Type first, so a wrap buffer is treated like a fixed one on the low side. On the high side Peek already reduces the offset with a remainder. In a wrap buffer of size 10, offset 19 therefore reads byte 9, while offset -1 leaves result as it was.

I want the sign test to apply only to the kinds that have a real lower end. In Peek it moves into the branch for non-wrapping buffers, and the wrap branch uses Mod instead of the remainder operator. The operator alone is not enough, because -1 % 10 is -1 in C++ and would give ReadTextAt an offset before the data, whereas Mod gives 9. In Poke the type check stays first, followed by a sign test that exempts eBuffer_Wrap. Poke needs no reduction of its own, since StoreWrapped brings the offset into the buffer. Having callers add the size themselves would work for -1 but not for -11, which needs the size added twice.

With size 10, peeking a u8 at -1 or at -11 changes from no result to byte 9. Poking the u16 value 0x0201 at -1 changes from no write to 0x01 in byte 9 and 0x02 in byte 0. An empty wrap buffer still returns from Peek before the reduction, so there is no division by zero. Non-negative offsets give the same place under Mod as under the remainder. For the fixed, grow and vbuffer kinds, a negative offset still leaves Peek's result untouched and still stops Poke before the value is encoded.

The shader code peeks floats at a base offset plus 4 per element, so a negative base on a wrap buffer now yields values there too, which is the intended meaning. A test should pin offsets -1 and -11, a multi-byte value that straddles the end in both directions, and an unchanged result for a negative offset on a fixed buffer. It should also check that the position does not move, and that a poke near the end probably raises the used size just as the equivalent positive offset does.

@@ -619,18 +619,20 @@
   return m_Position;
 }
 
-// Reads at an offset without moving the position or aligning. An offset out of range returns
-// before result is touched, so the caller's old value stays.
+// Reads at an offset without moving the position or aligning. In a wrap buffer a negative offset
+// counts back from the end. In the other kinds an offset out of range returns before result is
+// touched, so the caller's old value stays.
 void IBuffer::Peek(int32_t offset, int32_t type, RValue* result) {
-  if (offset < 0) return;
   const int32_t n = Buffer_SizeOfType(type);
   int64_t at = offset;
   if (m_Type == eBuffer_Wrap) {
     if (m_Size <= 0) return;
     // n is 0 for a text, so a text offset equal to m_Size passes this test while a fixed-size
     // value must fit whole.
-    at %= m_Size;
-  } else if (at > int64_t(m_Size) - n) {
+    // Mod rather than a plain remainder, which would keep the sign: with size 10, the offsets -1,
+    // -11 and 19 are all byte 9.
+    at = Mod(at, m_Size);
+  } else if (at < 0 || at > int64_t(m_Size) - n) {
     return;
   }
   SetNumber(result, 0.0);
@@ -648,10 +650,13 @@
   }
 }
 
-// Writes at an offset without moving the position, aligning or growing. Outside a wrap buffer, a
-// value that does not fit whole is not written at all.
+// Writes at an offset without moving the position, aligning or growing. In a wrap buffer a negative
+// offset counts back from the end, as in Peek. Outside a wrap buffer, a negative offset or a value
+// that does not fit whole writes nothing.
 void IBuffer::Poke(int32_t offset, int32_t type, RValue* value) {
-  if (offset < 0 || type < eBuffer_U8 || type > eBuffer_Text) return;
+  if (type < eBuffer_U8 || type > eBuffer_Text) return;
+  // StoreWrapped brings any offset into a wrap buffer, so only the other kinds refuse here.
+  if (offset < 0 && m_Type != eBuffer_Wrap) return;
   EncodedValue e;
   if (!EncodeValue(type, value, &e)) return;
   if (m_Type == eBuffer_Wrap) {
